When obstacles are carved out of room pieces, they can leave small pockets of floor between them, such as the gap inside a ring of crates. These scraps stay walkable even when they are smaller than `minRegionArea`, so an agent can be placed on a spot it cannot leave. A pocket that carving cuts off inside a tile should be dropped when it is below that setting. Floor that reaches the tile's border or continues in another layer should stay, as should floor beside no carved cell. If nothing else is left, the build failure should say so.

`PolygonizeLayer` decompresses a stored layer, calls `dtMarkBoxArea` for every carve, and goes straight on to regions, contours and polygons. Nothing between the marking and `dtBuildTileCacheRegions` looks at what the carves leave behind. A handful of cells enclosed by obstacles therefore becomes a polygon like any other floor.

`minRegionArea` is documented in the settings as the size below which walkable islands are dropped. The piece's own build probably applies it before the layer is stored, but that happens before any obstacle is known. Carving then makes new islands out of floor that was large enough at the time, and those islands are not measured again.

This matters because a point lookup takes the nearest polygon within a box, as `FindNearest` in `NavMeshData` does. An agent or a target near a ring of crates can snap to the pocket inside it, and no path leads out. The pocket also counts towards `polygons`, so a floor reduced to such scraps passes as a successful build.

The right moment for the check is directly after the marking, while the layer is still a grid of cells. At that point an island is a flood fill, and dropping it means writing `DT_TILECACHE_NULL_AREA` into its cells. The region, contour and polygon steps then treat those cells exactly as they treat cells under an obstacle.

I could instead wait for the assembled `dtNavMesh` and flood across polygon links, which would also measure islands that span several tiles. By then the tiles are in the mesh, though, so scraps could only be disabled by flags or removed by rebuilding tiles, and the polygon count would still include them. The cell pass is smaller and leaves the assembly order alone.

The marking and the check belong together in `CarveLayer`, because the check needs the areas as they were before the marking. It copies `layer.areas` first, marks the boxes, and then visits each walkable cell once. With no carves it returns 0 immediately, so an uncarved layer goes through untouched and costs no copy.

Two cells join when they are side by side, have the same area and differ in height by at most `cfg.walkableClimb`. That is meant to be the rule Detour's own region step uses with the same climb value, so an island here should be what the mesh would connect. If the two rules disagreed, I could drop cells that are in fact attached to a larger floor, so this is worth confirming against the Detour source in use.

An island has to pass three tests before it is dropped. It must be `cut`, meaning one of its cells lies beside a cell that was walkable before the marking and is not now. It must not be `open`, and it must hold fewer than `cfg.minRegionArea` cells. The first test keeps a crate in one corner of a tile from changing a separate patch of floor in the opposite corner.

The `open` test covers islands whose whole size cannot be known from one layer. A cell in the first or last row or column may continue in the neighbouring tile, so its island stays whatever its size. The upper four bits of `cons` hold a cell's portals, which mark floor continuing outside the layer, so a part of a ramp or landing that goes on in another layer stays as well. A pocket lying across a tile border therefore remains walkable, which is the cautious choice.

Take the default cell size of 0.25 m and `minRegionArea` of 2 square metres, which should come to 32 cells. Crates that leave a 4 by 4 cell pocket in the middle of a tile enclose 16 cells, or 1 square metre. Today those 16 cells go on to the region step and become walkable polygons. With the check the pocket is cut, not open and below 32, so its cells become unwalkable before the regions are built. A 6 by 6 pocket holds 36 cells, and it stays in both cases.

The failure text needs care too. When `polygons` is 0, the build reports that the obstacles cover everything walkable in the pieces. That would be untrue if the obstacles had left pockets and the size limit had removed them, and the reader would look for an oversized obstacle when the setting is also involved.

To tell the two cases apart, `PolygonizeLayer` takes an optional `droppedIslands` pointer, which it raises by the number of islands dropped, and `AddPieceTiles` passes the running count back to `BuildNavMeshFromPieces`. A count of zero keeps the present message word for word. Otherwise the message names `minRegionArea` and its value. The pointer defaults to null because a caller that polygonises a layer with no carves has nothing to count. I keep the count out of `NavMeshBuildStats`, since that struct is public and nothing asks for the number there.

The cost is one fill over a layer that is being decompressed and polygonised anyway, with at most 255 by 255 cells because the width and height are stored in a byte each. `island.cells` serves as both the work list and the result, so there is no recursion to worry about. When the limit is one cell or less, no island can fall below it, and the fill is skipped.

Tests should pin down four cases: an enclosed pocket below the limit has no polygon under it, one at or above the limit still has one, a small pocket touching the tile's border stays, and `minRegionArea` at 0 keeps every pocket. Two more should check the failures: obstacles over the whole floor give the present text, while obstacles that leave just an undersized pocket give the one that names the setting. `carvedTiles` should count a carved layer even when nothing of it is left, because it is raised before the layer is polygonised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -233,10 +234,80 @@
     return {};
 }
 
-// Detour tile data from a stored layer with `carves` marked unwalkable; `data` stays null when
-// nothing walkable is left. The data is Detour's to free (dtFree).
+// Walkable cells of a tile layer that join up.
+struct Island {
+    std::vector<int> cells;
+    // Floor right beside it was carved away.
+    bool cut = false;
+    // It reaches the tile's border or goes on in another layer: its whole size is not known here.
+    bool open = false;
+};
+
+// The island of `layer` that holds the walkable cell `start`; its cells are marked in `visited`.
+// Cells side by side join when they have the same area and a step of at most `climb` between them.
+// `uncarved` holds the layer's areas from before it was carved.
+Island CollectIsland(const dtTileCacheLayer& layer, const std::vector<unsigned char>& uncarved, int climb, int start,
+                     std::vector<bool>& visited) {
+    const int width = layer.header->width, height = layer.header->height;
+    Island island;
+    island.cells.push_back(start);
+    visited[static_cast<size_t>(start)] = true;
+    // The list grows while it is walked: each cell adds the neighbours not visited yet.
+    for (size_t next = 0; next < island.cells.size(); ++next) {
+        const int cell = island.cells[next];
+        const int x = cell % width, z = cell / width;
+        // The upper four bits of a cell's connections are its portals: floor outside this layer.
+        if (x == 0 || z == 0 || x == width - 1 || z == height - 1 || (layer.cons[cell] >> 4) != 0) island.open = true;
+        for (int dir = 0; dir < 4; ++dir) {
+            const int nx = x + rcGetDirOffsetX(dir), nz = z + rcGetDirOffsetY(dir);
+            if (nx < 0 || nz < 0 || nx >= width || nz >= height) continue;
+            const int neighbour = nx + nz * width;
+            if (layer.areas[neighbour] == DT_TILECACHE_NULL_AREA) {
+                if (uncarved[static_cast<size_t>(neighbour)] != DT_TILECACHE_NULL_AREA) island.cut = true;
+                continue;
+            }
+            const int step = static_cast<int>(layer.heights[neighbour]) - static_cast<int>(layer.heights[cell]);
+            if (visited[static_cast<size_t>(neighbour)] || layer.areas[neighbour] != layer.areas[cell] ||
+                std::abs(step) > climb)
+                continue;
+            visited[static_cast<size_t>(neighbour)] = true;
+            island.cells.push_back(neighbour);
+        }
+    }
+    return island;
+}
+
+// Marks `carves` unwalkable in `layer`, and with them the islands they cut off that are too small
+// to keep (the piece's build could not know of these). Open islands stay whatever their size, and
+// so does floor beside no carved cell. Returns how many islands were dropped.
+int CarveLayer(dtTileCacheLayer& layer, std::span<const Carve> carves, const rcConfig& cfg) {
+    if (carves.empty()) return 0;
+    const int cellCount = static_cast<int>(layer.header->width) * static_cast<int>(layer.header->height);
+    const std::vector<unsigned char> uncarved(layer.areas, layer.areas + cellCount);
+    for (const Carve& c : carves) {
+        dtMarkBoxArea(layer, layer.header->bmin, cfg.cs, cfg.ch, c.center, c.halfExtents, c.rotAux,
+                      DT_TILECACHE_NULL_AREA);
+    }
+    // No island has less than one cell.
+    if (cfg.minRegionArea <= 1) return 0;
+    int dropped = 0;
+    std::vector<bool> visited(static_cast<size_t>(cellCount), false);
+    for (int start = 0; start < cellCount; ++start) {
+        if (visited[static_cast<size_t>(start)] || layer.areas[start] == DT_TILECACHE_NULL_AREA) continue;
+        const Island island = CollectIsland(layer, uncarved, cfg.walkableClimb, start, visited);
+        if (!island.cut || island.open || static_cast<int>(island.cells.size()) >= cfg.minRegionArea) continue;
+        for (const int cell : island.cells) layer.areas[cell] = DT_TILECACHE_NULL_AREA;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Detour tile data from a stored layer with `carves` marked unwalkable, less the small islands they
+// cut off; `data` stays null when nothing walkable is left. The data is Detour's to free (dtFree).
+// `droppedIslands`, when given, is raised by the number of islands dropped.
 bool PolygonizeLayer(const std::vector<unsigned char>& stored, std::span<const Carve> carves, const rcConfig& cfg,
-                     const NavMeshBuildSettings& settings, unsigned char*& data, int& size, int& polygons) {
+                     const NavMeshBuildSettings& settings, unsigned char*& data, int& size, int& polygons,
+                     int* droppedIslands = nullptr) {
     data = nullptr;
     size = 0;
     polygons = 0;
@@ -255,10 +326,8 @@
     if (dtStatusFailed(dtDecompressTileCacheLayer(&alloc, &codec, const_cast<unsigned char*>(stored.data()),
                                                   static_cast<int>(stored.size()), &layer)))
         return cleanup(false);
-    const float* orig = layer->header->bmin;
-    for (const Carve& c : carves) {
-        dtMarkBoxArea(*layer, orig, cfg.cs, cfg.ch, c.center, c.halfExtents, c.rotAux, DT_TILECACHE_NULL_AREA);
-    }
+    const int dropped = CarveLayer(*layer, carves, cfg);
+    if (droppedIslands) *droppedIslands += dropped;
     contours = dtAllocTileCacheContourSet(&alloc);
     mesh = dtAllocTileCachePolyMesh(&alloc);
     if (!contours || !mesh || dtStatusFailed(dtBuildTileCacheRegions(&alloc, *layer, cfg.walkableClimb)) ||
@@ -642,10 +711,11 @@
 }
 
 // Adds every walkable layer of every piece to `mesh`, carving the obstacles over it where they
-// reach; why a tile could not go in, else empty. `polygons` counts what went in.
+// reach; why a tile could not go in, else empty. `polygons` counts what went in, `droppedIslands`
+// the islands left out because the obstacles cut them off too small.
 std::string AddPieceTiles(dtNavMesh& mesh, const std::vector<PlacedPiece>& pieces, const PieceLayout& layout,
                           const MeshGrid& grid, const NavMeshSource& obstacles, const NavMeshBuildSettings& settings,
-                          NavMeshBuildStats& stats, int& polygons) {
+                          NavMeshBuildStats& stats, int& polygons, int& droppedIslands) {
     const std::vector<Carve> carves = MakeCarves(obstacles, settings);
     const rcConfig cfg = BaseConfig(settings);
     const float tileWorld = grid.tileWorld;
@@ -679,7 +749,7 @@
                     std::memcpy(data, layer.tile.data(), layer.tile.size());
                 } else {
                     ++stats.carvedTiles;
-                    if (!PolygonizeLayer(layer.layer, local, cfg, settings, data, size, count)) {
+                    if (!PolygonizeLayer(layer.layer, local, cfg, settings, data, size, count, &droppedIslands)) {
                         return Format("piece '{0}', tile ({1}, {2}): carving obstacles failed", pieces[i].name, tile.x,
                                       tile.z);
                     }
@@ -739,14 +809,20 @@
         build = NavMeshBuildResult::Failure("the navigation mesh could not be initialised");
         return result;
     }
-    int polygons = 0;
-    if (std::string error = AddPieceTiles(*mesh, pieces, layout, grid, obstacles, settings, stats, polygons);
+    int polygons = 0, droppedIslands = 0;
+    if (std::string error =
+            AddPieceTiles(*mesh, pieces, layout, grid, obstacles, settings, stats, polygons, droppedIslands);
         !error.empty()) {
         build = NavMeshBuildResult::Failure(std::move(error));
         return result;
     }
     if (polygons == 0) {
-        build = NavMeshBuildResult::Failure("the obstacles cover everything walkable in the pieces");
+        // Floor was left, but none of it large enough: the setting is as much the reason.
+        build = NavMeshBuildResult::Failure(
+            droppedIslands == 0
+                ? std::string("the obstacles cover everything walkable in the pieces")
+                : Format("the obstacles leave only islands under minRegionArea ({0} square metres) in the pieces",
+                         settings.minRegionArea));
         return result;
     }
     auto data = std::make_shared<NavMeshData>(mesh.release(), settings);
